The tests cover the frame's Settings, Help, About and Exit commands, but none of them covers Open. If the Open button or Ctrl+O stopped asking the main window for a file, or asked twice, no test here would notice. Please check on the data page that each of the two ways makes one request, runs none of the other main window commands and leaves the typed data alone.

The comment at the top lists the commands that go to the main window as Settings, Help, About and Exit, and the slots at the end of the class match that list: two for settings and one for help, about and exit. Open is missing from both. It is easy to overlook because it takes another route. The other four arrive as calls on TMainCommands, which the fixture records in Commands->Calls, while TASN1_Frame announces Open with its signal OpenFileRequested. A check built on Commands->Calls alone can therefore never show that Open works.

So I watch the signal with a QSignalSpy, which QtTest already provides. Adding a click on Open_TB to helpAboutExitReachTheMainWindow would not help, since the expected list there would look the same whether Open worked or did nothing. The signal is documented for both the button and Ctrl+O, so I use a data-driven test with one row for each. The two rows share their expectations, and a failure names the way that broke. Init and cleanup run around every row, so neither row inherits state from the other.

Take a frame whose Open_TB is no longer connected. Today the click is never made, so the program passes. With the new test, requests.size() is 0 in the "button" row and the comparison with 1 fails. If the click were connected twice, the size would be 2 and the same comparison would fail. In a working frame, both rows give exactly 1. Comparing with 1, instead of only asking whether anything arrived, matters because a second request would probably put a second file dialog in front of the user.

The test should also pin down what Open leaves alone. Commands->Calls must stay empty, because choosing the file is the main window's work and the frame only asks. The memo starts with "3000" and must still hold "3000" afterwards: nothing in the test answers the request, so there is no new PDU to show. For the Ctrl+O row this also catches a memo that takes the key as typing and ends up with an extra letter. Messages->Entries must be empty as well, since a plain request is no error.

The shortcut row has one timing risk. Qt runs a shortcut only in the active window, whereas the fixture's Init waits only until the window is exposed. I therefore wait for activation before sending Ctrl+O, so that a slow window system does not look like a broken shortcut. Both rows stay on the data page; whether Open should behave the same from the value page still has to be checked, so I claim nothing about it. I also leave the button's position and hint out, because I have no firm values for them. The comment at the top has to mention the request for a file, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The input frame's starting state, its tool row and pages laid out at any
 // width, and the commands that go to the main window (Settings, Help,
-// About, Exit).
+// About, Exit), and the request for a file to open.
 #include "InputFrameFixture.h"
 
 // Qt Test runs init() before and cleanup() after every test function, and around every row of a
@@ -19,6 +19,8 @@
     void settingsWritesTheConfiguration();
     void settingsFailureIsReported();
     void helpAboutExitReachTheMainWindow();
+    void openRequestsAFileOnce_data();
+    void openRequestsAFileOnce();
 };
 
 // Moves everything the checks look at away from its starting value first: data, grid view, page,
@@ -199,6 +201,34 @@
     QCOMPARE(Commands->AboutSender, Frame);
 }
 
+// The two ways to ask for a file: the button in the tool row and Ctrl+O.
+void InputFrameToolRowTest::openRequestsAFileOnce_data() {
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+O") << true;
+}
+
+// Open reaches the main window through a signal and not through TMainCommands, so the request is
+// counted with a spy and Calls has to stay empty.
+void InputFrameToolRowTest::openRequestsAFileOnce() {
+    QFETCH(bool, shortcut);
+    TypeInto(Frame->Data_Memo, QStringLiteral("3000"));
+    QSignalSpy requests(Frame, &TASN1_Frame::OpenFileRequested);
+    QVERIFY(requests.isValid());
+    if (shortcut) {
+        // Shortcuts run only in the active window, and the fixture waits only for exposure.
+        QVERIFY(QTest::qWaitForWindowActive(Main.get()));
+        QTest::keyClick(Frame->Data_Memo, Qt::Key_O, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(Frame->Open_TB, Qt::LeftButton);
+    }
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(Commands->Calls.isEmpty());
+    // Nobody answers the request here, so the data must still be what was typed.
+    QCOMPARE(Frame->DataText(), QStringLiteral("3000"));
+    QVERIFY(Messages->Entries.isEmpty());
+}
+
 // Supplies main() with a QApplication. The .moc include below it is needed because a class with
 // Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(InputFrameToolRowTest)
